The minimum coverage stored with a verdict is trusted whatever its value. A stored 80 or -1 is used as it stands, although coverage is a share between 0 and 1, so excluded lights can be counted under the wrong cause. A threshold outside that range should be passed over like an unreadable one, and stored text that yields a non-finite value should not count as a number.

`coverage_threshold` looks for `min_coverage` under "analysis_config" and then under "settings", and returns the first value that `numeric` can read. It checks that the value is a number, but not that the number makes sense as a threshold. The threshold is a share of an exposure, so only values from 0 to 1 mean anything. A 80, perhaps written as a percentage, or a -1 is returned as it stands and ends the search, even when "settings" holds a good value or `DEFAULT_MIN_COVERAGE` would do.

The effect reaches the exclusion causes, because the threshold is probably compared with the coverage of each unusable line. Against 80, any real share is too small, so lights that failed for another reason look as if they were shot outside their window. Against -1, no share is too small, so that cause can never be found. The analysis page reads `quality_focus()`, so a wrong tally could also put the wrong cause in front of the user.

I want an out-of-range value to behave as null and non-numeric values already do, which is to let the search go on. Clamping would be shorter, but it turns 80 into 1 and -1 into 0. Both are extreme settings nobody chose, and they would still hide a valid value in "settings". Dividing large values by 100 would be a guess about what the writer meant. Both bounds have to stay valid: 0 asks for no coverage at all, and 1 asks for the whole exposure. The range test gets its own small helper next to the lookup, so the rule is stated once.

`numeric` has a related gap. It passes on whatever `parse_double` makes of a text, and that parser probably accepts "nan" and "inf", which still has to be checked. A range test written with `>=` and `<=` rejects both for the threshold, but other stored figures probably go through `numeric` too, and an infinite one could win a comparison there. Refusing non-finite results inside `numeric` covers its callers in one place, and `<cmath>` should already be available for `std::isfinite`. Finite numbers and finite numeric text come out as they do now.

With 80 in "analysis_config" and 0.6 in "settings", the present lines return 80 and the new ones return 0.6. With -1 in "analysis_config" and nothing in "settings", the result changes from -1 to `DEFAULT_MIN_COVERAGE`. A test should pin down both cases through the exclusion causes, since these helpers are probably internal to the file. It should also show that 0 and 1 are still honoured, and that a null in the first holder followed by "0.6" in the second still gives 0.6.

@@ -33,11 +33,17 @@
 
 std::string number(double value) { return format_g(value, 6); }
 
-// A stored number, or numeric text; anything else is no number.
+// A stored number, or numeric text; anything else is no number. That includes a value that is not
+// finite: every comparison with a NaN is false, and an infinity would win or lose each one.
 std::optional<double> numeric(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return parse_double(value.get<std::string>());
-  return std::nullopt;
+  std::optional<double> parsed;
+  if (value.is_number()) {
+    parsed = value.get<double>();
+  } else if (value.is_string()) {
+    parsed = parse_double(value.get<std::string>());
+  }
+  if (parsed && !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
 }
 
 // Null both for a missing key and for a value that is no object, so lookups in stored JSON need no
@@ -171,16 +177,20 @@
   return out;
 }
 
-// The first readable number wins, with "analysis_config" asked before "settings". A null or
+// Both ends belong to the range: 0 asks for no coverage at all, 1 for the whole exposure.
+bool is_share(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The first readable share wins, with "analysis_config" asked before "settings". A null or
 // non-numeric value does not end the search: with null in the first and "0.6" in the second, the
-// result is 0.6.
+// result is 0.6. Nor does a number that is no share: 80 would put every line below the threshold
+// and -1 none, so with either in the first the second is asked, and then the default applies.
 double coverage_threshold(const Json& detail) {
   for (const char* holder : {"analysis_config", "settings"}) {
     const Json* config = member(detail, holder);
     if (!config) continue;
     const Json* value = member(*config, "min_coverage");
     if (!value || value->is_null()) continue;
-    if (const auto threshold = numeric(*value)) return *threshold;
+    if (const auto threshold = numeric(*value); threshold && is_share(*threshold)) return *threshold;
   }
   return DEFAULT_MIN_COVERAGE;
 }
